The fixed-point kernels rely on compiler extensions: a GCC/Clang overflow builtin, a leading-zero builtin and the 128-bit integer type. MSVC has none of them, and GCC and Clang for 32-bit targets have no 128-bit type, so the kernels cannot be compiled there. Please add support for those toolchains, so that the response functions, both square roots and the division compile with standard C++ alone. Results, including saturation at the int64 limits, must be the same on each platform. Targets that build today must see no change in return codes or outputs.

Three constructs tie these kernels to particular compilers. `floorLog2` is `63 - __builtin_clzll(v)`, `MT_ResponseEXP` forms its denominator with `__builtin_sub_overflow`, and `MTI_Div` multiplies in `unsigned __int128`. MSVC accepts none of the three. GCC and Clang accept both builtins on 32-bit targets but offer no `__int128` there, so the division alone is enough to stop a 32-bit ARM build. Fixed-point code is a likely candidate for exactly such targets, so I treat this as missing platform support.

The arithmetic itself does not need any of these extensions. Each of them stands in for something that standard C++ can express once the ranges are known, and the ranges are known at each place. I therefore work from those ranges and avoid a general emulation layer, such as a full 128-bit class, which would be far larger than the single multiplication that needs it.

For the product in `MTI_Div`, the useful fact is that the reciprocal is small. The Newton step computes `(2^31 - r * m) * r` and shifts it right by 15. As a function of `r`, that expression has its maximum at `r = 2^30 / m`, where it equals `2^60 / m`, so the shifted result never exceeds `2^45 / m`. Since `m` is at least 32768, the new `r` is at most 2^30. The product of `r` and a 64-bit magnitude can then be split into two ordinary 64-bit products, one for each 32-bit half of the magnitude, and neither of them overflows.

The new `mulShift` helper holds the product as `high`, which is the product divided by 2^32, and the low 32 bits of `low`. The shift is `s + 30`, so it is at least 30. From 32 on, the low word cannot affect the truncated quotient, and shifting `high` is enough. For shifts of 30 and 31, one or two groups of low bits still matter, so `high` moves left and the top of the low word is merged in. Because `high` stays below 2^62, moving it left by two bits still fits in 64 bits. The quotient therefore fits `uint64_t`, and the existing comparison against `limit` keeps its meaning with a narrower type.

Take `MTI_Div(2^32, 3)`, whose documented result is 1431655760. Here `a` is 3, `s` is 1, `m` is 49152 and the reciprocal comes to 715827880. The present code forms 715827880 x 2^32 in 128 bits and shifts right by 31, which gives 1431655760. In the new code `low` is 0, `high` is 715827880, and the shift of 31 turns that into 715827880 x 2, again 1431655760. The table error in the last digits is preserved as well, and that matters because results must not move.

I could keep `__int128` where the compiler has it and use the split product elsewhere. That would leave two versions of the same multiplication, and the usual 64-bit builds would never exercise the second one. The split costs only one extra multiplication and a few shifts, so I prefer one path that the existing division tests run on every platform.

For `floorLog2` I decide differently. The builtin normally maps to very few instructions, and `lnQ14`, the square roots and the division all depend on this function, so I keep it when `__GNUC__` is defined. Other compilers get a binary search that tests shifts of 32, 16, 8, 4, 2 and 1. For 2^32 it takes the first step only and returns 32, which is what `63 - 31` gives with the builtin. Making both versions `constexpr` lets the same `static_assert` checks cover whichever one is compiled.

The subtraction in `MT_ResponseEXP` needs no helper. The value `v` is non-negative, and `sub` is either 256 or a coefficient that comes from a 32-bit integer. The difference therefore cannot fall below the int64 range, and it can exceed the top only when `sub` is negative. In that case `kInt64Max + sub` is a safe bound to compare against. With `v` saturated at `kInt64Max` and F equal to -256, the present code detects overflow and sets `d` to `kInt64Max`, and the new condition selects the same value. With `v` equal to 300 and F equal to 256, both give 44. If `v` equals the bound exactly, the plain subtraction yields `kInt64Max` without overflowing.

The compile-time checks should pin down the edges. For the logarithm these are 1, both sides of 2^32 and the largest `uint64_t`. For `mulShift` they are the largest reciprocal with a magnitude of 2^63, a case where the low word carries and its top bits reach the result, and one shift above 32. A runtime test can also compare quotients for divisors 1 and 3, because those use the two shifts below 32.

Callers should notice nothing on current platforms, since signatures, return codes and outputs stay as they are. `Radiance.cpp` and `Conversion.cpp` call the square roots, so they depend on `floorLog2` giving identical values. Whether the rest of the fixed-point core uses other compiler extensions still has to be checked before a complete MSVC or 32-bit build can be promised.

@@ -13,8 +13,29 @@
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
 
-// Number of times v (> 0) can be halved before it drops below 2.
-int floorLog2(uint64_t v) { return 63 - __builtin_clzll(v); }
+// Number of times v (> 0) can be halved before it drops below 2. Compilers
+// without the GCC builtin search for the top bit by halving steps.
+#if defined(__GNUC__)
+constexpr int floorLog2(uint64_t v) { return 63 - __builtin_clzll(v); }
+#else
+constexpr int floorLog2(uint64_t v)
+{
+    int k = 0;
+    for (int step = 32; step > 0; step /= 2) {
+        if ((v >> step) != 0) {
+            v >>= step;
+            k += step;
+        }
+    }
+    return k;
+}
+#endif
+
+static_assert(floorLog2(1) == 0, "floorLog2: lowest bit");
+static_assert(floorLog2(3) == 1, "floorLog2: truncation");
+static_assert(floorLog2(0xFFFFFFFFu) == 31, "floorLog2: top of the low word");
+static_assert(floorLog2(uint64_t{1} << 32) == 32, "floorLog2: bottom of the high word");
+static_assert(floorLog2(~uint64_t{0}) == 63, "floorLog2: highest bit");
 
 using mt_common::asr;
 using mt_common::saturateInt32;
@@ -28,6 +49,25 @@
     return e >= bits ? (v >> (e - bits)) : (v << (bits - e));
 }
 
+// r x v / 2^shift, truncated, for r <= 2^30 and 30 <= shift < 96. The product
+// takes up to 94 bits; it is held in two words, so that targets without a
+// 128-bit integer type get the same quotient. The quotient fits 64 bits.
+constexpr uint64_t mulShift(uint64_t r, uint64_t v, int shift)
+{
+    const uint64_t low = r * (v & 0xFFFFFFFFu);
+    const uint64_t high = r * (v >> 32) + (low >> 32);  // r x v / 2^32, below 2^62
+    if (shift >= 32) {
+        return high >> (shift - 32);
+    }
+    return (high << (32 - shift)) | ((low & 0xFFFFFFFFu) >> shift);
+}
+
+static_assert(mulShift(uint64_t{1} << 30, uint64_t{1} << 63, 30) == uint64_t{1} << 63,
+              "mulShift: largest reciprocal");
+static_assert(mulShift((uint64_t{1} << 30) - 1, ~uint64_t{0}, 30) == ~uint64_t{0} - (uint64_t{1} << 34),
+              "mulShift: carry and low bits");
+static_assert(mulShift(3, uint64_t{1} << 40, 41) == 1, "mulShift: shift above 32");
+
 // Truncation of a non-negative double; values at or above 2^63 (including
 // +inf) saturate.
 int64_t truncSaturate(double v)
@@ -80,10 +120,9 @@
     const int64_t v = truncSaturate(ev);  // v >= 0
 
     const int64_t sub = useF != 0 ? F : 256;
-    int64_t d = 0;
-    if (__builtin_sub_overflow(v, sub, &d)) {
-        d = kInt64Max;  // only a negative F can push v - F past the top
-    }
+    // Only a negative F can push v - F past the top; v >= 0 and a 32-bit F
+    // keep the difference clear of the bottom.
+    const int64_t d = (sub < 0 && v > kInt64Max + sub) ? kInt64Max : v - sub;
     if (d == 0) {
         return kKernelRange;
     }
@@ -209,9 +248,10 @@
     int64_t r = kRecipValue[idx] + asr((c - m) * kRecipSlope[idx], 15);  // ~2^30 / m
     r = asr(((int64_t{1} << 31) - r * m) * r, 15);                        // ~2^45 / m
 
-    // The product exceeds 63 bits from |n| = 2^33 on; 128 bits keep it whole.
-    const unsigned __int128 q = (static_cast<unsigned __int128>(static_cast<uint64_t>(r)) * an) >> (s + 30);
-    const unsigned __int128 limit = static_cast<unsigned __int128>(kInt64Max);
+    // The product exceeds 63 bits from |n| = 2^33 on; mulShift keeps it whole.
+    // r <= 2^30, as the Newton step never lands above 2^45 / m and m >= 2^15.
+    const uint64_t q = mulShift(static_cast<uint64_t>(r), an, s + 30);
+    const uint64_t limit = static_cast<uint64_t>(kInt64Max);
     if (negative) {
         *out = q > limit ? kInt64Min : -static_cast<int64_t>(q);
     } else {
